The OpenSSL comparison for P-256 exercises base-point multiplication well, but point addition, the projective comparisons and the identity test are never compared with the oracle directly. Several edges rest on random bytes that practically never reach them: private keys above the group order, field and scalar inputs at or above the modulus, and x coordinates whose reduced value lies on the curve. Please cover these against OpenSSL, including doubling, inverse points and the identity as the left operand, so that a mistake there fails a test. Every existing check must stay, and the arithmetic itself must not change.

I start from what the fixture compares today. ExpectSameBaseMult multiplies the base point on both sides and compares two hex encodings. That is a strong check of ScalarBaseMult, but it sees the Point type only through Bytes. IsIdentity and EqualsAffine are not consulted there, although the key check is documented as comparing in projective form, so it probably depends on the same comparison as EqualsAffine.

Addition is the larger gap. The header promises complete formulas, with no input taking a special path, and AddAffine accepts any left operand as long as the right one is not the identity. The inputs that break incomplete formulas are a point plus itself, a point plus its negation, and the identity plus a point. Multiplication may reach the identity as a left operand, but I doubt that it reaches the other two cases for ordinary scalars, so a passing ExpectSameBaseMult says little about them.

The second weakness is about ranges. In the private-key test the comment says that OpenSSL derives a point even for d >= n and that the key must still be refused. That is the right expectation, but d is 32 random bytes. The order starts with ffffffff00000000, so a uniform value lands at or above it roughly once in 2^32 draws. The branch where inRange is false is correct and practically never taken.

FieldAndScalarVerbs has the same problem. Its rounds fill a and b with random bytes, round 0 pins a to the modulus minus one, and round 1 pins b to zero. Neither pin is a refused value. The block guarded by !aOk, which expects a refused element to be zero, therefore practically never runs, and it says nothing about a refused b.

The third weakness is in the on-curve verdicts. Setting x to 32 bytes of ff does put it above p, but an implementation that reduced x instead of refusing it would get 2^256 - 1 - p. Paired with a y that belongs to some other x, that value is almost certainly off the curve too. Both behaviours then return false, so the case does not separate a range check from a silent reduction.

For the oracle side of addition I want OpenSSL's own EC_POINT_add rather than a multiplication by the sum of two scalars. The latter would need modular scalar addition in the test and would compare against multiplication again. This requires the OpenSSL point before it is encoded, so I split OpenSSLBaseMult into OpenSSLPoint and Encode. OpenSSLBaseMult keeps its signature and result, including 04 followed by 64 zero bytes for the identity. Its comment currently says all zeros, which overlooks the leading 04, so the comment on Encode states the exact form.

On our side, ExpectSamePoint takes a Point and the expected encoding. It keeps the hex comparison and adds three more checks: IsIdentity must agree with the encoding, EqualsAffine must hold for the expected coordinates except for the identity, and EqualsAffine must reject the negated y. The last check is sound because the group order is odd, so no point on the curve has y equal to zero. ExpectSameBaseMult goes through this function, which means that the existing scalars exercise the comparisons as well.

A sum should not depend on which projective coordinates represent the left operand. I multiply X, Y and Z by one non-zero factor and add again, expecting the same point. For the identity this turns (0:1:0) into (0:7:0) when the factor is 7, and Bytes must still give the identity form. Comparing only coordinates that ScalarBaseMult happens to produce would leave a hidden assumption about Z untested.

The fixed pairs use the multiples 1 to 6 and n - 1 to n - 6 on the right, and the same twelve plus zero on the left. That gives 156 pairs, of which twelve are doublings, twelve are inverse pairs and twelve start from the identity. Zero must not appear on the right, because AddAffine excludes it. As an example, 1 and n - 1 give G and its negation, so OpenSSL returns infinity and the sum must encode as 04 with zeros. Today no check calls AddAffine with that pair. The random pairs devote a quarter of their rounds to doubling and another quarter to inverses.

For private keys I add explicit edges. Take d = n + 1: OpenSSL returns G, whose coordinates are perfectly valid, and the key must still be refused. In the present test that value simply does not come up. With the new case, IsValidPublicPoint is true for the coordinates, while PrivateKeyMatches is false and the mask is zero. Zero and n have no affine public point, and the function requires coordinates that have passed the public check, so I try those two against G instead of against zero coordinates.

The random keys can also tell more than they do. A key d and the point (x, -y) share x, so a comparison that ignored y would accept them. I therefore require that d does not match the negated y, that n - d does not match the original y, and that n - d matches the negated one. Computing these negations uses Sub from the code under test, which is acceptable because Sub is itself checked against BN_mod_sub.

To make reduction visible I need an x below 2^256 - p that belongs to a curve point, so that p + x still fits in 32 bytes. I let OpenSSL decode the compressed form 02 || x for x from 0 to 63 and skip those without a point. For x = 0 it yields the even root, the one starting with 66485c78 in CraftedPoints. The pair (0, y) must be accepted and (p, y) refused, whereas code that reduced p to 0 would accept both. Known roots exist for x = 0, so requiring at least one hit guards against the loop skipping everything.

The same helper that compares verdicts also calls IsOnCurve, but only when both coordinates parse, since a refused element is zero and would answer a different question. For the field and scalar verbs I collect the inputs first: every ordered pair from eight edge values, then the 500 rounds with their two pins unchanged. The edges are 0, 1, 2, the modulus minus 2 and minus 1, the modulus itself, the modulus plus 1, and all ones. When a is p, aOk is false and the element must be zero. When both inputs are p - 1, the sum must come out as p - 2, although the plain sum exceeds 256 bits.

Adding one to the modulus needs a carry, because p ends in ff bytes, so a plus function next to minus is clearer than adjusting the last byte. I also trace both inputs in the verbs test, since a failure among edge pairs is hard to place otherwise. All the expectations follow from the header's promises or from OpenSSL, so I expect the arithmetic to pass as it stands. The cost is a few thousand more oracle operations, which should be small next to the existing 3000 random multiplications.

@@ -1,6 +1,8 @@
 // The P-256 arithmetic against OpenSSL's as an oracle: base-point
 // multiplication for edge and random scalars, every entry of the comb table,
-// and the on-curve verdict for random, crafted and out-of-range points.
+// point addition with its special pairs, the private-key check at the ends of
+// its range, the on-curve verdict for random, crafted and out-of-range points,
+// and the field and scalar verbs.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -46,6 +48,32 @@
   return out;
 }
 
+// The coordinates inside 04 || x || y, as views of enc.
+std::span<const uint8_t, 32> xOf(const PointBytes& enc) { return std::span<const uint8_t, 32>(enc.data() + 1, 32); }
+std::span<const uint8_t, 32> yOf(const PointBytes& enc) { return std::span<const uint8_t, 32>(enc.data() + 33, 32); }
+
+// Bytes that must be below the modulus of E, as an element.
+template <class E>
+E elementFrom(std::span<const uint8_t, 32> in) {
+  E e;
+  EXPECT_NE(E::FromBytes(in, &e), 0u);
+  return e;
+}
+
+// The modulus of E minus v, or zero for zero.
+template <class E>
+Bytes32 negated(std::span<const uint8_t, 32> v) {
+  return E::Sub(E{}, elementFrom<E>(v)).ToBytes();
+}
+
+// The same point in other projective coordinates; factor must not be zero.
+Point rescaled(Point p, const FieldElement& factor) {
+  p.X = FieldElement::Mul(p.X, factor);
+  p.Y = FieldElement::Mul(p.Y, factor);
+  p.Z = FieldElement::Mul(p.Z, factor);
+  return p;
+}
+
 // Runs the same input through OpenSSL and the code under test. The group and scratch context are
 // rebuilt for each test, and a failed allocation stops the test before its body runs.
 class OpenSSLOracle : public ::testing::Test {
@@ -56,24 +84,38 @@
     ASSERT_TRUE(group_ && ctx_);
   }
 
-  // k * G as OpenSSL computes it, uncompressed; all zeros for the identity.
-  PointBytes OpenSSLBaseMult(const Bytes32& k) {
+  // k * G as OpenSSL computes it.
+  Owned<EC_POINT> OpenSSLPoint(const Bytes32& k) {
     // The scalar is not reduced first: k may be n or larger, and both sides must then agree on the
     // point for k mod n.
     Owned<BIGNUM> bn(BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr));
     Owned<EC_POINT> r(EC_POINT_new(group_.get()));
     EXPECT_EQ(EC_POINT_mul(group_.get(), r.get(), bn.get(), nullptr, nullptr, ctx_.get()), 1);
+    return r;
+  }
+
+  // An OpenSSL point, uncompressed; 04 and 64 zero bytes for the identity.
+  PointBytes Encode(const EC_POINT* r) {
     PointBytes out{};
-    if (EC_POINT_is_at_infinity(group_.get(), r.get())) {
+    if (EC_POINT_is_at_infinity(group_.get(), r)) {
       // The identity has no affine coordinates to export, so it is written as 04 followed by 64
       // zero bytes, the form Point::Bytes is compared with.
       out[0] = 0x04;
       return out;
     }
-    EXPECT_EQ(EC_POINT_point2oct(group_.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
-                                 ctx_.get()),
+    EXPECT_EQ(EC_POINT_point2oct(group_.get(), r, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx_.get()),
               out.size());
     return out;
+  }
+
+  PointBytes OpenSSLBaseMult(const Bytes32& k) { return Encode(OpenSSLPoint(k).get()); }
+
+  // a * G + b * G by OpenSSL's own point addition.
+  PointBytes OpenSSLSum(const Bytes32& a, const Bytes32& b) {
+    Owned<EC_POINT> left = OpenSSLPoint(a), right = OpenSSLPoint(b);
+    Owned<EC_POINT> sum(EC_POINT_new(group_.get()));
+    EXPECT_EQ(EC_POINT_add(group_.get(), sum.get(), left.get(), right.get(), ctx_.get()), 1);
+    return Encode(sum.get());
   }
 
   // Whether OpenSSL takes 04 || x || y as a point of the curve.
@@ -93,9 +135,40 @@
 
   void ExpectSameBaseMult(const Bytes32& k) {
     SCOPED_TRACE(Hex(k));
-    PointBytes expected = OpenSSLBaseMult(k);
-    Point mine = ScalarBaseMult(k);
+    ExpectSamePoint(ScalarBaseMult(k), OpenSSLBaseMult(k));
+  }
+
+  // Compares the encodings, then the verbs that judge a point in projective form.
+  void ExpectSamePoint(const Point& mine, const PointBytes& expected) {
     EXPECT_EQ(Hex(mine.Bytes()), Hex(expected));
+    const bool identity = std::all_of(expected.begin() + 1, expected.end(), [](uint8_t b) { return b == 0; });
+    const FieldElement x = elementFrom<FieldElement>(xOf(expected)), y = elementFrom<FieldElement>(yOf(expected));
+    EXPECT_EQ(mine.IsIdentity() != 0, identity);
+    EXPECT_EQ(mine.EqualsAffine(x, y) != 0, !identity);
+    // The negated point has the same x. No point of the curve has y = 0, so it is another point.
+    EXPECT_EQ(mine.EqualsAffine(x, FieldElement::Sub(FieldElement{}, y)), 0u);
+  }
+
+  // a * G + b * G, with the left point in two projective forms. b must not be a multiple of n:
+  // AddAffine does not take the identity on the right.
+  void ExpectSameSum(const Bytes32& a, const Bytes32& b, const FieldElement& factor) {
+    SCOPED_TRACE(Hex(a) + " + " + Hex(b));
+    const PointBytes right = OpenSSLBaseMult(b), expected = OpenSSLSum(a, b);
+    const FieldElement x = elementFrom<FieldElement>(xOf(right)), y = elementFrom<FieldElement>(yOf(right));
+    const Point left = ScalarBaseMult(a);
+    ExpectSamePoint(Point::AddAffine(left, x, y), expected);
+    ExpectSamePoint(Point::AddAffine(rescaled(left, factor), x, y), expected);
+  }
+
+  void ExpectSameVerdict(const Bytes32& x, const Bytes32& y) {
+    SCOPED_TRACE(Hex(x) + " " + Hex(y));
+    const bool accepted = OpenSSLAccepts(x, y);
+    EXPECT_EQ(IsValidPublicPoint(x, y), accepted);
+    // IsOnCurve takes elements, so it has a verdict only when both coordinates are in range.
+    FieldElement fx, fy;
+    if (FieldElement::FromBytes(x, &fx) != 0 && FieldElement::FromBytes(y, &fy) != 0) {
+      EXPECT_EQ(IsOnCurve(fx, fy) != 0, accepted);
+    }
   }
 
   Owned<EC_GROUP> group_;
@@ -120,6 +193,16 @@
       cur += 256;
     }
     v[static_cast<std::size_t>(i)] = static_cast<uint8_t>(cur - take);
+  }
+  return v;
+}
+
+// Big-endian addition, last byte first, with the carry left in small. A sum of 2^256 or more wraps.
+Bytes32 plus(Bytes32 v, unsigned small) {
+  for (int i = 31; i >= 0 && small; --i) {
+    small += v[static_cast<std::size_t>(i)];
+    v[static_cast<std::size_t>(i)] = static_cast<uint8_t>(small);
+    small >>= 8;
   }
   return v;
 }
@@ -193,6 +276,75 @@
   }
 }
 
+TEST_F(OpenSSLOracle, PointConstantsAndSelect) {
+  const PointBytes g = OpenSSLBaseMult(small(1)), g2 = OpenSSLBaseMult(small(2));
+  const PointBytes identity = OpenSSLBaseMult(Bytes32{});
+  const Point twice =
+      Point::FromAffine(elementFrom<FieldElement>(xOf(g2)), elementFrom<FieldElement>(yOf(g2)));
+  ExpectSamePoint(Point::Generator(), g);
+  ExpectSamePoint(twice, g2);
+  ExpectSamePoint(Point::Identity(), identity);
+  ExpectSamePoint(rescaled(Point::Identity(), elementFrom<FieldElement>(small(7))), identity);
+  ExpectSamePoint(Point::Select(~uint64_t{0}, Point::Generator(), twice), g);
+  ExpectSamePoint(Point::Select(0, Point::Generator(), twice), g2);
+}
+
+TEST_F(OpenSSLOracle, AddAffineEdgePairs) {
+  // Small multiples of G and their negations. Among the pairs are every point plus itself, plus its
+  // negation, and the identity plus every point: the inputs incomplete formulas get wrong.
+  Bytes32 n = fromHex(kOrderHex);
+  std::vector<Bytes32> right;
+  for (unsigned i = 1; i <= 6; ++i) {
+    right.push_back(small(i));
+    right.push_back(minus(n, i));
+  }
+  std::vector<Bytes32> left = right;
+  left.push_back(Bytes32{});
+  const FieldElement factor = elementFrom<FieldElement>(small(7));
+  for (const auto& a : left) {
+    for (const auto& b : right) ExpectSameSum(a, b, factor);
+  }
+}
+
+TEST_F(OpenSSLOracle, AddAffineRandomPairs) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    Bytes32 a, b, factor;
+    for (auto& v : a) v = static_cast<uint8_t>(rng());
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    for (auto& v : factor) v = static_cast<uint8_t>(rng());
+    // With the top bit clear, b is below n and factor is below p.
+    b[0] &= 0x7f;
+    factor[0] &= 0x7f;
+    if (round % 4 == 1) a = b;                   // doubling
+    if (round % 4 == 2) a = negated<Scalar>(b);  // the sum is the identity
+    ExpectSameSum(a, b, elementFrom<FieldElement>(factor));
+  }
+}
+
+TEST_F(OpenSSLOracle, PrivateKeyRangeEdges) {
+  // Random keys are n or more about once in 2^32 draws, so the ends of the range are listed here.
+  Bytes32 n = fromHex(kOrderHex);
+  Bytes32 allOnes;
+  allOnes.fill(0xff);
+  const std::vector<std::pair<Bytes32, bool>> keys = {
+      {small(1), true},    {small(2), true},    {minus(n, 2), true}, {minus(n, 1), true},
+      {plus(n, 1), false}, {plus(n, 2), false}, {allOnes, false},
+  };
+  for (const auto& [d, accepted] : keys) {
+    SCOPED_TRACE(Hex(d));
+    // The point is valid for every key here, so a refusal can come only from the range of d.
+    const PointBytes pub = OpenSSLBaseMult(d);
+    EXPECT_TRUE(IsValidPublicPoint(xOf(pub), yOf(pub)));
+    EXPECT_EQ(PrivateKeyMatches(d, xOf(pub), yOf(pub)), accepted);
+    EXPECT_EQ(PrivateKeyMatchesMask(d, xOf(pub), yOf(pub)), accepted ? ~uint64_t{0} : uint64_t{0});
+  }
+  // Zero and n give the identity, which has no coordinates to pass, so they are tried against G.
+  const PointBytes g = OpenSSLBaseMult(small(1));
+  EXPECT_FALSE(PrivateKeyMatches(Bytes32{}, xOf(g), yOf(g)));
+  EXPECT_FALSE(PrivateKeyMatches(n, xOf(g), yOf(g)));
+}
+
 TEST_F(OpenSSLOracle, PrivateKeyMatchesAgreesWithDerivation) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -205,6 +357,13 @@
     // be refused, as must zero, hence the expectation follows the range of d and not the point.
     bool inRange = Scalar::FromBytes(d, &s) != 0 && s.IsZero() == 0;
     EXPECT_EQ(PrivateKeyMatches(d, x, y), inRange);
+    if (inRange) {
+      // n - d belongs to (x, -y): x alone must not be enough for a match.
+      const Bytes32 minusD = negated<Scalar>(d), minusY = negated<FieldElement>(y);
+      EXPECT_FALSE(PrivateKeyMatches(d, x, minusY));
+      EXPECT_FALSE(PrivateKeyMatches(minusD, x, y));
+      EXPECT_TRUE(PrivateKeyMatches(minusD, x, minusY));
+    }
     Bytes32 other = d;
     // Flipping the lowest bit moves d by exactly one, which changes the point, so the old
     // coordinates can never match.
@@ -244,10 +403,9 @@
         x.fill(0xff);
         break;  // above p
     }
-    SCOPED_TRACE(Hex(x) + " " + Hex(y));
     // The expected verdict comes from OpenSSL and not from the case, since a changed point could
     // still land on the curve by chance.
-    EXPECT_EQ(IsValidPublicPoint(x, y), OpenSSLAccepts(x, y));
+    ExpectSameVerdict(x, y);
   }
 }
 
@@ -265,10 +423,33 @@
       {Bytes32{}, fromHex("99b7a386f1d07c29dbcc42a27b5f9449abe3d50de25178e8d7407a95e8b06c0b")},
       {Bytes32{}, fromHex("66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4")},
   };
-  for (const auto& [x, y] : points) {
-    SCOPED_TRACE(Hex(x) + " " + Hex(y));
-    EXPECT_EQ(IsValidPublicPoint(x, y), OpenSSLAccepts(x, y));
-  }
+  for (const auto& [x, y] : points) ExpectSameVerdict(x, y);
+}
+
+TEST_F(OpenSSLOracle, CoordinatesAreNotReduced) {
+  // For a curve point with a small x, p + x still fits 32 bytes and reduces to a valid point. Only
+  // a real range check refuses it.
+  Bytes32 p = fromHex(kPrimeHex);
+  int found = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    const Bytes32 x = small(i);
+    std::array<uint8_t, 33> compressed{};
+    compressed[0] = 0x02;
+    std::memcpy(compressed.data() + 1, x.data(), 32);
+    Owned<EC_POINT> r(EC_POINT_new(group_.get()));
+    // Decoding fails for an x that no point of the curve has; about half of them have one.
+    if (EC_POINT_oct2point(group_.get(), r.get(), compressed.data(), compressed.size(), ctx_.get()) != 1) continue;
+    ++found;
+    const PointBytes full = Encode(r.get());
+    Bytes32 y;
+    std::memcpy(y.data(), full.data() + 33, 32);
+    ExpectSameVerdict(x, y);
+    ExpectSameVerdict(plus(p, i), y);
+    EXPECT_TRUE(IsValidPublicPoint(x, y)) << i;
+    EXPECT_FALSE(IsValidPublicPoint(plus(p, i), y)) << i;
+  }
+  // x = 0 has a point, so the loop cannot have skipped everything.
+  EXPECT_GT(found, 0);
 }
 
 // The field and scalar verbs against BIGNUM arithmetic.
@@ -282,13 +463,31 @@
     ASSERT_GT(BN_hex2bn(&raw, modulusHex), 0);
     // BN_hex2bn allocates the number when given a null pointer; m takes ownership here.
     m.reset(raw);
+    // Every ordered pair of edge values comes first. The last three are refused; random bytes are
+    // that large about once in 2^32 draws.
+    const Bytes32 modulus = fromHex(modulusHex);
+    Bytes32 allOnes;
+    allOnes.fill(0xff);
+    const std::vector<Bytes32> edges = {Bytes32{},         small(1), small(2),         minus(modulus, 2),
+                                        minus(modulus, 1), modulus,  plus(modulus, 1), allOnes};
+    std::vector<std::pair<Bytes32, Bytes32>> inputs;
+    for (const auto& a : edges) {
+      for (const auto& b : edges) inputs.emplace_back(a, b);
+    }
     for (int round = 0; round < 500; ++round) {
       Bytes32 a, b;
       for (auto& v : a) v = static_cast<uint8_t>(rng());
       for (auto& v : b) v = static_cast<uint8_t>(rng());
-      // The first two rounds pin edges: a as the largest valid value, then b as zero.
-      if (round == 0) a = minus(fromHex(modulusHex), 1);
+      // The first two rounds pair an edge with a random value: a as the largest valid value, then b
+      // as zero.
+      if (round == 0) a = minus(modulus, 1);
       if (round == 1) b = Bytes32{};
+      inputs.emplace_back(a, b);
+    }
+    for (const auto& input : inputs) {
+      const Bytes32& a = input.first;
+      const Bytes32& b = input.second;
+      SCOPED_TRACE(Hex(a) + " " + Hex(b));
       Owned<BIGNUM> ba(BN_bin2bn(a.data(), 32, nullptr)), bb(BN_bin2bn(b.data(), 32, nullptr));
       bool aOk = BN_cmp(ba.get(), m.get()) < 0, bOk = BN_cmp(bb.get(), m.get()) < 0;
       auto expect = [&](const Bytes32& got, int (*op)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*),
@@ -307,14 +506,18 @@
         E ea, eb;
         EXPECT_EQ(E::FromBytes(a, &ea) != 0, aOk);
         EXPECT_EQ(E::FromBytes(b, &eb) != 0, bOk);
-        // The arithmetic needs both inputs below the modulus. A refused a must also leave its
+        // The arithmetic needs both inputs below the modulus. A refused input must also leave its
         // output zero.
         if (!aOk || !bOk) {
           if (!aOk) {
             EXPECT_NE(ea.IsZero(), 0u);
           }
+          if (!bOk) {
+            EXPECT_NE(eb.IsZero(), 0u);
+          }
           return;
         }
+        EXPECT_EQ(E::Equal(ea, eb) != 0, a == b);
         EXPECT_EQ(Hex(ea.ToBytes()), Hex(a));
         expect(E::Add(ea, eb).ToBytes(), BN_mod_add, "add");
         expect(E::Sub(ea, eb).ToBytes(), BN_mod_sub, "sub");
